While the XNNPACK backend loads a model, it checks each XNNPACK status by hand. Five places repeat the same steps: compare with success, assemble a reason that ends in a colon and the status text, store it in `*why`, and give up. The copies differ in small ways, so the failure handling obscures what loading does, and the wording can drift apart. We want the form of the reason and the decision to stop settled in one place, so that the loading code reads as its own steps. The reason texts and the results of loading must stay as they are.

Loading asks XNNPACK for five things that can fail: initialising the library, creating a subgraph, defining a tensor value, defining a node, and creating the runtime. After each one, the code compares an `xnn_status` with `xnn_status_success`, writes a sentence plus `": "` plus `statusText(status)` into `*why`, and returns. That is four lines of failure handling for each call, and only the sentence differs in substance. In `makeRuntime` this handling takes up more room than the calls it guards.

The copies are not even written alike. Three of them wrap the literal in `std::string(...)`, because otherwise two character pointers would be added, while the tensor and node messages start from a string concatenation and do not need the wrapper. Three declare the status inside the `if`, and two declare it on a line before. None of these differences means anything, but a reader has to check each one to find that out. Anyone who adds a sixth XNNPACK call has to choose a variant and remember the colon.

I want one small function, `succeeded`, that takes the status, the sentence and `why`. On success it returns true and leaves `*why` alone. Otherwise it stores the sentence, the colon and the status text, and returns false. It belongs in the anonymous namespace right after `statusText`, because it is the only thing these five places need on top of that function.

The alternative is a function called only on failure that always returns false, so that a caller can return its result directly. That suits `makeRuntime`, which returns a bool, but not `load`, which returns a `std::unique_ptr` and needs `return nullptr`. It would also leave the comparison with `xnn_status_success` in all five places. A predicate fits both return types and absorbs the comparison. I do not want a macro for something a plain function does.

The price of the predicate is that the sentence is built before the status is known to be bad. For tensors that means a `std::to_string` and a concatenation per defined value, and for nodes a `BuiltinOperatorName` call per node. This happens only while the model loads, next to XNNPACK's own definition work, so I accept it rather than pass a callable. `BuiltinOperatorName` only returns a name for a code, so calling it for nodes that succeed should have no other effect.

The texts have to stay byte for byte, since `InterpreterBuilder` passes a string to `LoadXnnpackBackend` to receive the reason. Take tensor 7 being refused: the present lines store `XNNPACK refused tensor 7: ` followed by the status text, and `makeRuntime` returns false. With the new lines the sentence passed in is `XNNPACK refused tensor 7`, the function appends `": "` and the same status text, and the result is again false. If `xnn_create_runtime_v2` fails, both versions give `XNNPACK could not create the runtime: ` and the status text. When tensor 7 is accepted, both versions leave `*why` untouched and go on.

Order and ownership need a look as well. `raw`, `runtime` and `id[t]` are filled in through pointers by the XNNPACK calls, and each is still read only after the check has passed. Creating the subgraph is still checked before `raw` goes to the `std::unique_ptr`, and later returns still leave the subgraph to that owner. In `load`, initialisation still happens after the graph is stored in the backend. `why` is dereferenced only on failure, as it is today, so nothing new is asked of the pointer.

The two remaining status checks, in `bind` and `run`, probably should not join this one, because they report through an `ErrorReporter` with a format string rather than filling in a reason. A test should pin the complete reason for a model that XNNPACK refuses, including the colon and the status text, and that loading then gives null. It should also check that a model which loads leaves the caller's string unchanged. Initialisation and memory failures are hard to provoke from outside, so for those I rely on comparing the sentences directly.

@@ -35,6 +35,15 @@
     case xnn_status_out_of_memory: return "out of memory";
     default: return "an unknown failure";
     }
+}
+
+// Whether a call to XNNPACK succeeded while a model loads; when it did not, *why becomes
+// `failure` followed by the status.
+bool succeeded(xnn_status status, const std::string& failure, std::string* why)
+{
+    if (status == xnn_status_success) return true;
+    *why = failure + ": " + statusText(status);
+    return false;
 }
 
 // XNNPACK is initialised once for the process and never torn down: interpreters may be built
@@ -184,8 +193,8 @@
 {
     const xnnpack::Graph& g = graph_;
     xnn_subgraph_t raw = nullptr;
-    if (const xnn_status status = xnn_create_subgraph(static_cast<uint32_t>(g.tensors.size()), 0, &raw); status != xnn_status_success) {
-        *why = std::string("XNNPACK could not create a subgraph: ") + statusText(status);
+    if (!succeeded(xnn_create_subgraph(static_cast<uint32_t>(g.tensors.size()), 0, &raw),
+            "XNNPACK could not create a subgraph", why)) {
         return false;
     }
     std::unique_ptr<xnn_subgraph, decltype(&xnn_delete_subgraph)> sg(raw, &xnn_delete_subgraph);
@@ -210,23 +219,17 @@
         const void* data = tensor.constant >= 0 ? g.constants[static_cast<size_t>(tensor.constant)].data() : nullptr;
         const xnn_status status = xnn_define_tensor_value(sg.get(), xnn_datatype_fp32, tensor.dims.size(), tensor.dims.data(), data,
             static_cast<uint32_t>(t), flags, &id[t]);
-        if (status != xnn_status_success) {
-            *why = "XNNPACK refused tensor " + std::to_string(t) + ": " + statusText(status);
-            return false;
-        }
+        if (!succeeded(status, "XNNPACK refused tensor " + std::to_string(t), why)) return false;
     }
     for (size_t k = first; k < last; ++k) {
         const auto& n = g.nodes[k];
-        const xnn_status status = defineNode(sg.get(), g, n, id);
-        if (status != xnn_status_success) {
-            *why = "XNNPACK refused the node of " + BuiltinOperatorName(n.builtinCode) + ": " + statusText(status);
+        if (!succeeded(defineNode(sg.get(), g, n, id), "XNNPACK refused the node of " + BuiltinOperatorName(n.builtinCode), why)) {
             return false;
         }
     }
     // No thread pool: the runtime runs on the calling thread.
     xnn_runtime_t runtime = nullptr;
-    if (const xnn_status status = xnn_create_runtime_v2(sg.get(), nullptr, 0, &runtime); status != xnn_status_success) {
-        *why = std::string("XNNPACK could not create the runtime: ") + statusText(status);
+    if (!succeeded(xnn_create_runtime_v2(sg.get(), nullptr, 0, &runtime), "XNNPACK could not create the runtime", why)) {
         return false;
     }
     partition.runtime.reset(runtime);
@@ -242,10 +245,7 @@
     backend->graph_ = std::move(*read);
     const xnnpack::Graph& g = backend->graph_;
 
-    if (const xnn_status status = initialise(); status != xnn_status_success) {
-        *why = std::string("XNNPACK cannot start on this machine: ") + statusText(status);
-        return nullptr;
-    }
+    if (!succeeded(initialise(), "XNNPACK cannot start on this machine", why)) return nullptr;
 
     // Each node's step: runs of XNNPACK nodes share one, each own node has its own. A tensor
     // crosses an edge when it is the model's input or output, or is read in another step than
